When --rcvbuf or --sndbuf asks for more than the kernel allows, the probe runs with a smaller socket buffer and says nothing, so its datagram rate gets credited to the wrong size. It should report the size really in effect on stderr and keep running.

setBuffer hands the requested size to setsockopt and throws only when that call fails. On Linux, SO_RCVBUF and SO_SNDBUF do not fail for a size above net.core.rmem_max or net.core.wmem_max: the kernel quietly takes the limit instead. So the existing check never fires in the case that matters most for a bench meant to find the kernel's ceiling, and someone comparing two large buffer sizes may really be comparing the same one twice.

The only reliable way to know is to read the option back with getsockopt. Linux stores and returns double the size it accepted, so I have to compare half of the returned value with the request; comparing the raw value would miss any cut that leaves more than half. Take a limit of 212992 and a request of rcvbuf=8388608. Today setsockopt returns 0 and nothing is said. With the read-back, getsockopt gives 425984, half of that is 212992, and stderr gets "rcvbuf=8388608 cut to 212992 by the kernel's limit". A request of 100000 under the same limit reads back as 200000, its half equals the request, and the run stays quiet.

I considered throwing, as setBuffer does for a failed call, but a capped run is still a valid measurement, and command lines that work today would stop working. Raising the limit is the machine owner's decision, so the probe only reports. The message goes to stderr because stdout carries the per-second result lines, which a script may well read. If getsockopt itself fails, I throw in the same style as for setsockopt, since the size would then be unknown.

A size of 0 still leaves the socket untouched, now through an early return, so neither call is made. Very small requests are raised to a kernel minimum, which makes half of the returned value at least the request, and no message appears. A check by hand should cover a size above the limit, one below it, and 0. The usage comment at the top also has to explain the two options, because it lists them without saying what 0 or an oversized value does.

@@ -5,6 +5,8 @@
 //                       [--rcvbuf 0] [--sndbuf 0] [--group 232.43.211.235] [--port 4322]
 //                       [--iface 127.0.0.1] [--rxIface IP] [--rxNetns NAME]
 // --cpus: receiver core, sender core. --rate: datagrams per second, 0 sends as fast as the kernel takes them.
+// --rcvbuf, --sndbuf: socket buffer bytes, 0 leaves the kernel's default; a size the kernel cuts to its limit is
+// reported on stderr and the run goes on.
 // --iface: the sender's multicast interface; --rxIface: the receiver's (the sender's by default), whose socket
 // is made in network namespace --rxNetns when one is named, for two hosts joined by a link.
 #include <atomic>
@@ -56,9 +58,22 @@
     return a;
 }
 
+// The kernel cuts a size above net.core.rmem_max or wmem_max without an error, so the size is read back; it
+// returns twice what it accepted, the other half being for its own bookkeeping.
 void setBuffer(int fd, int option, int bytes, char const* what) {
-    if (bytes != 0 && setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes)) != 0) {
+    if (bytes == 0) {
+        return;
+    }
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes)) != 0) {
         KORVU_THROW_ERRNO(std::runtime_error, "failed to set " << what << "=" << bytes << " ");
+    }
+    int doubled = 0;
+    socklen_t len = sizeof(doubled);
+    if (getsockopt(fd, SOL_SOCKET, option, &doubled, &len) != 0) {
+        KORVU_THROW_ERRNO(std::runtime_error, "failed to read back " << what << " ");
+    }
+    if (doubled / 2 < bytes) {
+        std::fprintf(stderr, "%s=%d cut to %d by the kernel's limit\n", what, bytes, doubled / 2);
     }
 }
 
